The malformed-document tests claim that the document model reads missing members as empty, yet for the texts it accepts they only compare the number of rebuilt data sources. A wrong dataset name, field size, row value or detail link would go unnoticed. Please make these cases check what the document model rebuilds: the dataset's name, the size and value of its field, and a detail's index and master field names. Also cover a detail without "Name", a detail without "IndexFieldNames", and a missing "Size" whose value is longer than the default string size.

The light-only cases are texts that the light model rejects and that the document model mostly accepts, because the document model reads a missing text as "" and a missing "Size" as 0. Each case carries `docModelCount`, and for a module that is not light the test compares `result->Count()` with it. The name of the test promises that missing members are read as empty, but a count of data sources says nothing about any member.

The case "field without Size" shows the gap. Its text gives one field "A" with value "v" and no "Size", and `docModelCount` is 1. If the document model built "A" with size 3, or lost the "v", the list would still hold one data source and the check would still pass. Under the new expectation the same text must give a dataset named "a" whose field "A" has size 20 and whose single row holds "v".

The size 20 comes from the documented contract of the document-model modules. A missing "Size" reads as 0, and a size of 0 becomes the default string size or, when that is longer, the longest value the document gives the field. I take the default from `platform::TStringField::kDefaultSize` instead of writing 20, so the expectation follows the platform's constant.

The second half of that rule deserves its own case, because a size that stayed at the default would make a longer value fail. I add a text without "Size" whose value is `kDefault + 5`, so 25, bytes long. The document model should give the field size 25 and keep the whole value. The light model should reject this text with the same message as the existing case without "Size", since the missing member and its position are the same.

The detail case has the same weakness. "detail without MasterFields" expects a count of 2, which confirms that a detail was built but not how it was linked. The new expectation lists the master "m" first and then the detail "d" with `IndexFieldNames` "A" and `MasterFields` "". Empty master fields give no range, so the detail shows its one row with "v".

Two neighbouring gaps belong here as well: a detail without "Name" and a detail without "IndexFieldNames". The light module's contract says that both members must be present. The message should have the form already used for "MasterFields", at entry 0, record 0, element 1. For the document model, the first text should give a detail with an empty name. The second should give an empty index with master fields "A", where a client dataset links on the fields named in `MasterFields`, so the row with "v" stays in range.

For the shape of the expectation, I replace the integer with a vector of `RebuiltDataSet`, one per data source in list order. Its length replaces the count, and an empty vector replaces the -1 that meant the document model rejects the text too. "field without Type" is the only case that relies on this: a missing "Type" marks a detail entry, and that entry has no "Items". It keeps its `EXPECT_THROW`.

I considered comparing the text that `Describe` returns, as the test of the "Size" bounds does. That would be compact, but it would tie these cases to how `Describe` writes an empty name or a null value, and those forms are not fixed in the lines I am working on. Reading `Name()`, `Size()` and `AsString()` from the platform objects relies only on their documented behaviour, and a failure then points at the one property that differs.

Two existing texts contain a member of the wrong kind instead of lacking one: "Size" given as "big", and "Name" given as a list. The contract promises "" and 0 for missing members, and I do not want to invent a promise for these. That is why `name` and `size` are optional and an unset value is skipped. "Size not a number" still checks the name "a" and the value "v", and "Name is a list" still checks size 5 and the value "v". Both still require exactly one data source, so they are stricter than before.

The link names are optional for a related reason: they only mean something for a detail. A root entry leaves them unset, and the helper then does not look at them. All three detail cases set both names, so the member that is present is verified along with the missing one.

The helper `ExpectRebuilt` deserializes into a `Result`, so everything is freed even when an `ASSERT_` macro returns early. It checks the number of data sources before indexing the list, which keeps a short list from turning into a list error. For each item it requires a data source over a client dataset, moves to the first row and expects exactly one row. That row count matters for "field without Value": the expected value is "", and without the row check an empty dataset could look the same as a row with an empty value.

The order of the list also matters. The contract puts a root's own data source first and its details after it, so the master is checked at index 0 and the detail at index 1. Moving the master to its first row before looking at the detail is harmless, because the master has one row and a linked detail follows it anyway.

The three detail texts differ in a single member, so I build them with a small function, `MasterWithDetail`, that takes the remaining members. It keeps the type "x" that the "MasterFields" case uses today, so that case still shows that a type other than "string" or "dataset" marks a detail. The members now stand in a different order, with "Items" and "Type" first, which both models accept because they find members by name.

The light branch of the test does not change: every light-only case, including the three new ones, goes through `ExpectRejected` and its exact message comparison. The new expectations rest on the documented contracts and on the existing cases. What still has to be confirmed by running the suite on all six modules is the exact light message for the two new detail cases, which I infer from the "MasterFields" case. `SCOPED_TRACE` adds the module and the case to each failure, so a module that departs from the contract is easy to identify.

@@ -3,6 +3,7 @@
 // (the sanitizer build checks that nothing leaks).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,38 @@
   return R"({"Name":")" + name + R"(","Items":[)" + records + "]}";
 }
 
+// A document of one master "m" with one detail that has the given members
+// besides "Items" and "Type" (any type but "string" marks a detail).
+std::string MasterWithDetail(const std::string& members) {
+  const std::string detail = R"({"Items":[[)" + F("A") + R"(]],"Type":"x",)" + members + "}";
+  return "[" + Entry("m", "[" + F("A") + "," + detail + "]") + "]";
+}
+
 // One entry with one record holding one field entry of the given "Size" text.
 std::string SizedField(const std::string& size) {
   return R"([{"Name":"a","Items":[[{"Name":"A","Value":"v","Size":)" + size + R"(,"Type":"string"}]]}])";
 }
+
+// One data source the document model rebuilds from a text the light model
+// rejects: its dataset's name, the size of its field "A" and that field's
+// value in the dataset's only row; for a detail also the names of its link.
+// What is left unset is not checked.
+struct RebuiltDataSet {
+  std::optional<std::string> name;
+  std::optional<int> size;
+  std::string value;
+  std::optional<std::u16string> indexFieldNames = std::nullopt;
+  std::optional<std::u16string> masterFields = std::nullopt;
+};
 
 struct BadDocument {
   const char* what;
   std::string text;
   std::string message;
-  // For the light-only cases: the data sources the document model rebuilds
-  // (it reads a missing text as "" and a missing "Size" as 0), or -1 when it
-  // rejects the text too.
-  int docModelCount = -1;
+  // For the light-only cases: the data sources the document model rebuilds,
+  // in list order (it reads a missing text as "" and a missing "Size" as 0),
+  // or none when it rejects the text too.
+  std::vector<RebuiltDataSet> rebuilt = {};
 };
 
 const std::string kPrefix = "Invalid dataset list";
@@ -84,24 +104,43 @@
 // Only the light model has no value to read for a missing member; the
 // document model reads "" and 0 instead.
 std::vector<BadDocument> LightOnlyCases() {
+  // A "Size" of 0 becomes the default size or, when longer, the longest value.
+  constexpr int kDefault = platform::TStringField::kDefaultSize;
+  const std::string longValue(kDefault + 5, 'x');
+  const RebuiltDataSet master = {"m", 5, "v"};
   return {
-      {"entry without Name", R"([{"Items":[[)" + F("A") + "]]}]", kPrefix + " at entry 0: no text member \"Name\"", 1},
+      {"entry without Name", R"([{"Items":[[)" + F("A") + "]]}]", kPrefix + " at entry 0: no text member \"Name\"",
+       {{"", 5, "v"}}},
       {"field without Size", R"([{"Name":"a","Items":[[{"Name":"A","Value":"v","Type":"string"}]]}])",
-       kPrefix + " at entry 0, record 0, element 0: no integer member \"Size\"", 1},
+       kPrefix + " at entry 0, record 0, element 0: no integer member \"Size\"",
+       {{"a", kDefault, "v"}}},
+      {"long value without Size",
+       R"([{"Name":"a","Items":[[{"Name":"A","Value":")" + longValue + R"(","Type":"string"}]]}])",
+       kPrefix + " at entry 0, record 0, element 0: no integer member \"Size\"",
+       {{"a", kDefault + 5, longValue}}},
+      // Present but of the wrong kind: what it reads as is left open.
       {"Size not a number", R"([{"Name":"a","Items":[[{"Name":"A","Value":"v","Size":"big","Type":"string"}]]}])",
-       kPrefix + " at entry 0, record 0, element 0: no integer member \"Size\"", 1},
+       kPrefix + " at entry 0, record 0, element 0: no integer member \"Size\"",
+       {{"a", std::nullopt, "v"}}},
+      // Without "Type" the document model takes it for a detail without "Items".
       {"field without Type", R"([{"Name":"a","Items":[[{"Name":"A","Value":"v","Size":5}]]}])",
        kPrefix + " at entry 0, record 0, element 0: no member \"Type\""},
       {"field without Value", R"([{"Name":"a","Items":[[{"Name":"A","Size":5,"Type":"string"}]]}])",
-       kPrefix + " at entry 0, record 0, element 0: no text member \"Value\"", 1},
+       kPrefix + " at entry 0, record 0, element 0: no text member \"Value\"",
+       {{"a", 5, ""}}},
+      // Of the wrong kind, as above.
       {"Name is a list", R"([{"Name":[],"Items":[[)" + F("A") + "]]}]",
-       kPrefix + " at entry 0: no text member \"Name\"", 1},
-      {"detail without MasterFields",
-       "[" +
-           Entry("m",
-                 "[" + F("A") + R"(,{"Name":"d","Items":[[)" + F("A") + R"(]],"Type":"x","IndexFieldNames":"A"}])") +
-           "]",
-       kPrefix + " at entry 0, record 0, element 1: no text member \"MasterFields\"", 2},
+       kPrefix + " at entry 0: no text member \"Name\"",
+       {{std::nullopt, 5, "v"}}},
+      {"detail without Name", MasterWithDetail(R"("IndexFieldNames":"A","MasterFields":"A")"),
+       kPrefix + " at entry 0, record 0, element 1: no text member \"Name\"",
+       {master, {"", 5, "v", u"A", u"A"}}},
+      {"detail without IndexFieldNames", MasterWithDetail(R"("Name":"d","MasterFields":"A")"),
+       kPrefix + " at entry 0, record 0, element 1: no text member \"IndexFieldNames\"",
+       {master, {"d", 5, "v", u"", u"A"}}},
+      {"detail without MasterFields", MasterWithDetail(R"("Name":"d","IndexFieldNames":"A")"),
+       kPrefix + " at entry 0, record 0, element 1: no text member \"MasterFields\"",
+       {master, {"d", 5, "v", u"A", u""}}},
   };
 }
 
@@ -114,6 +153,38 @@
   }
 }
 
+// Checks that the module reads the text as exactly the data sources in
+// bad.rebuilt, each over a client dataset with one row.
+void ExpectRebuilt(const Module& module, const BadDocument& bad) {
+  SCOPED_TRACE(std::string(module.name) + ", " + bad.what);
+  Result result(module.DeSerialize(bad.text));
+  ASSERT_EQ(result->Count(), static_cast<int>(bad.rebuilt.size()));
+  int index = 0;
+  for (const RebuiltDataSet& expected : bad.rebuilt) {
+    SCOPED_TRACE("item " + std::to_string(index));
+    auto* source = dynamic_cast<platform::TDataSource*>(result->Items(index++));
+    ASSERT_NE(source, nullptr);
+    auto* dataset = dynamic_cast<platform::TClientDataSet*>(source->DataSet());
+    ASSERT_NE(dataset, nullptr);
+    dataset->First();
+    EXPECT_EQ(dataset->RecordCount(), 1);
+    const platform::TField* field = dataset->FieldByName(u"A");
+    EXPECT_EQ(field->AsString(), expected.value);
+    if (expected.name) {
+      EXPECT_EQ(dataset->Name(), *expected.name);
+    }
+    if (expected.size) {
+      EXPECT_EQ(field->Size(), *expected.size);
+    }
+    if (expected.indexFieldNames) {
+      EXPECT_EQ(dataset->IndexFieldNames(), *expected.indexFieldNames);
+    }
+    if (expected.masterFields) {
+      EXPECT_EQ(dataset->MasterFields(), *expected.masterFields);
+    }
+  }
+}
+
 class MalformedTest : public testing::TestWithParam<Module> {};
 
 TEST_P(MalformedTest, RejectsWhatIsNotTheWrittenShape) {
@@ -124,11 +195,10 @@
   for (const BadDocument& bad : LightOnlyCases()) {
     if (GetParam().light) {
       ExpectRejected(GetParam(), bad);
-    } else if (bad.docModelCount < 0) {
+    } else if (bad.rebuilt.empty()) {
       EXPECT_THROW(Result(GetParam().DeSerialize(bad.text)), zorSerializerCore::EzorSerializerError) << bad.what;
     } else {
-      Result result(GetParam().DeSerialize(bad.text));
-      EXPECT_EQ(result->Count(), bad.docModelCount) << bad.what;
+      ExpectRebuilt(GetParam(), bad);
     }
   }
 }
